The key tests for a panel's text field leave several behaviours unchecked. No test shrinks a selection back to its anchor and carries it past to the other side. None places the caret with a tap, sends keys to a field without the focus, or has the owner change the text during an edit. The copy and paste steps also prove less than they seem to, because the test writes the pasteboard itself between them. Please cover these behaviours and make the paste depend on what Command-C copied, keeping every existing expectation.

The existing key test is a table of steps. Each step sends one key, drains the loop, and compares the text and the selection with what the step expects. That form suits an editor whose state carries over from key to key, and I want to keep it. The trouble is that both the table's type and the loop that walks it live inside the one test, so a second scenario has to either repeat the loop or grow the same long table.

The loop also has a special case for copying. It looks at the step's description, and if that begins with "Command-C" it expects the pasteboard to hold "X". Both the condition and the value are fixed in the loop, so the check depends on the wording of a label. Another copy step with any other selected text would fail, and a copy step with a different label would not be checked at all.

Worse, right after that check the loop copies "X" to the desktop's pasteboard itself. The later Command-V step therefore pastes text that the test put there. At the Command-C step the text is "NXe" and the selection runs from 2 back to 1, so "X" is the right answer, but the paste that follows proves only that Command-V reads a pasteboard the test has filled. Without that write, the only "X" the paste can find is the one Command-C left, and the two steps together check a real round trip.

So I move the step type and the loop into the fixture, as a `Step` struct and a `play` function. A step gets an optional expected pasteboard text, `copied`, which is compared only when it is given. The existing Command-C step then states "X" in its own row, next to the key that should produce it. The text and selection comparisons stay the same for every step, so nothing the present table checks is lost. The alias for the selection type and the two modifier constants move to the fixture too, since every scenario needs them.

I prefer this to putting the new cases at the end of the existing table. That table ends with "X" and the caret at 0, and every new row would depend on all the rows before it. Each scenario is easier to read when it starts from "Name" with all of it selected, which is how the fixture's field first appears. A failure in one then also does not spill into the others.

The first new scenario is a selection that turns round its anchor. The present table extends forwards from 1 to 3 and, separately, backwards from 2 to 1, but it never reverses a selection. From the caret at 1 in "Name", Shift-Right gives anchor 1 and caret 2, Shift-Left brings the caret back to 1, and another Shift-Left takes it to 0 while the anchor stays at 1. An implementation that sorted the two ends after each move could get through the shorter cases and still lose the anchor here. This is why the expected values name the anchor and the caret separately.

That backward selection is also a good place to check the copy with a different value. Command-C there must give "N", and it must leave the selection from 1 to 0 alone. Plain Right then collapses to the right-hand end, which is offset 1, the anchor. Command-V at that bare caret gives "NName" with the caret at 2. The paste in the present table replaces a selection, so this also covers a paste that only inserts.

The second scenario concerns the focus. `Host` declares that `keyDown` returns whether the field took the key, and that a tap on a field gives it the focus with the caret at the tapped point. After `resignFocus` I send a letter, Backspace, Command-A, Return and Escape, and each must return false. The text must still be "Name", there must be no selection, and neither the submit nor the cancel count may move. I call `keyDown` on the host for this because its boolean result is declared there.

The same test then taps the field. I give up the focus first on purpose, so the tap is what brings it back. The drawing test already establishes that "Name" is 26 points wide with the fixed measurer and starts at the field's leading edge, which makes a character 6.5 points wide. A tap at x = 14 is 1 point from the boundary at 13 and 5.5 from the one at 19.5, so the caret belongs at offset 2 and does not sit on a tie. Typing "x" must then give "Naxme" with the caret at 3. If the tap selected the whole text, as other ways of taking the focus do, the result would be "x", so the two outcomes cannot be confused.

The third scenario is a text changed from outside. The host promises to keep the selection only while the text is the one it refers to, and otherwise to put the caret at the end. I select the first character of "Name", set the observable to "Renamed" and drain the loop. The selection must then be a bare caret at 7, with no selected text, and typing "x" must give "Renamedx" with the caret at 8. Stale offsets from 0 to 1 would still be valid in the longer text, so without this test they could go unnoticed and the next key would overwrite the "R".

I leave some nearby questions alone. What `keyDown` returns for a shortcut that a focused field ignores is not clear from the declaration, and neither is what happens when the owner refuses an edit. Pinning either would mean guessing, so I keep to behaviour that the host's declarations and the present expectations already settle.

The rest is small. The fixture now uses `std::vector` directly, so the file should include it, along with the headers for `std::optional` and `std::string`, which it already uses. The comment at the top summarises the behaviour under test and should also mention the unfocused field, the tap and the owner's change. No production code is involved, and I expect these cases to describe what the host already does.

@@ -2,7 +2,8 @@
 // the focus has its text selected, typing replaces the selection, the arrows move the caret by
 // characters (Shift extends), Backspace removes the selection or the character before the caret,
 // Command-A selects all, Command-C copies and Command-V pastes, Return and Escape end the edit,
-// and other shortcuts type nothing.
+// and other shortcuts type nothing. A field without the focus takes no keys; a tap gives it the focus
+// with the caret at the tapped point, and a text changed by its owner puts the caret at its end.
 
 #include "platform/events.h"
 #include "platform/Observable.h"
@@ -12,6 +13,9 @@
 #include "support/DesktopTest.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform::ui;
 namespace events = platform::events;
@@ -41,32 +45,48 @@
                         measurer};
     std::optional<std::string> board() { return platform::pasteboard::Pasteboard::general().string(); }
 
+    using Sel = Host::Selection;
+    static constexpr events::Flags shift = events::shiftFlag, command = events::commandFlag;
+    // One key and what holds after it; `copied` is the pasteboard's text, looked at when given.
+    struct Step {
+        const char* what;
+        Event event;
+        std::string text;
+        Sel selection;
+        std::optional<std::string> copied = std::nullopt;
+    };
+    void play(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            content.keyDown(step.event);
+            loop().drain();
+            EXPECT_EQ(text.get(), step.text);
+            EXPECT_EQ(content.host().selection(), step.selection);
+            if (step.copied) {
+                EXPECT_EQ(board(), step.copied);
+            }
+        }
+    }
+
     const FixedTextMeasurer measurer;
     platform::Observable<std::string> text{"Name"};
     int submits = 0, cancels = 0;
 };
 
 TEST_F(HostContentKeysTest, KeysEditTheFocusedFieldAtItsSelection) {
-    using Sel = Host::Selection;
     content.host().update();
     ASSERT_TRUE(content.host().hasFocus());
     EXPECT_EQ(content.host().selection(), (Sel{0, 4})) << "the field takes the focus with its text selected";
 
-    const events::Flags shift = events::shiftFlag, command = events::commandFlag;
     const std::string acute = "e\u0301"; // one character of three bytes
-    struct Step {
-        const char* what;
-        Event event;
-        std::string text;
-        Sel selection;
-    } steps[] = {
+    play({
         {"Left collapses to the start", key(events::key::leftArrow), "Name", {0, 0}},
         {"Right moves one character", key(events::key::rightArrow), "Name", {1, 1}},
         {"Shift-Right extends", key(events::key::rightArrow, shift), "Name", {1, 2}},
         {"again", key(events::key::rightArrow, shift), "Name", {1, 3}},
         {"typing replaces the selection", key(7, shift, "X"), "NXe", {2, 2}},
         {"Shift-Left extends backwards", key(events::key::leftArrow, shift), "NXe", {2, 1}},
-        {"Command-C copies and changes nothing", key(events::key::c, command, "c"), "NXe", {2, 1}},
+        {"Command-C copies and changes nothing", key(events::key::c, command, "c"), "NXe", {2, 1}, "X"},
         {"Backspace removes the selection", key(events::key::deleteKey), "Ne", {1, 1}},
         {"Command-A selects all", key(events::key::a, command, "a"), "Ne", {0, 2}},
         {"Command-V pastes over it", key(events::key::v, command, "v"), "X", {1, 1}},
@@ -80,18 +100,7 @@
         {"nor does a tab", key(events::key::tab, 0, "\t"), "X", {1, 1}},
         {"Backspace at the start does nothing", key(events::key::leftArrow), "X", {0, 0}},
         {"", key(events::key::deleteKey), "X", {0, 0}},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        content.keyDown(step.event);
-        loop().drain();
-        EXPECT_EQ(text.get(), step.text);
-        EXPECT_EQ(content.host().selection(), step.selection);
-        if (std::string(step.what).starts_with("Command-C")) {
-            EXPECT_EQ(board(), "X");
-            desktop->pasteboard()->copyText("X");
-        }
-    }
+    });
     // With nothing selected Command-C leaves the pasteboard as it is.
     desktop->pasteboard()->copyText("kept");
     content.keyDown(key(events::key::c, command, "c"));
@@ -102,6 +111,52 @@
     content.keyDown(key(events::key::escape));
     EXPECT_EQ(submits, 2);
     EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(HostContentKeysTest, ASelectionTurnsRoundItsAnchor) {
+    content.host().update();
+    play({
+        {"Left collapses to the start", key(events::key::leftArrow), "Name", {0, 0}},
+        {"Right moves one character", key(events::key::rightArrow), "Name", {1, 1}},
+        {"Shift-Right extends", key(events::key::rightArrow, shift), "Name", {1, 2}},
+        {"Shift-Left shrinks it to nothing", key(events::key::leftArrow, shift), "Name", {1, 1}},
+        {"and goes on past the anchor", key(events::key::leftArrow, shift), "Name", {1, 0}},
+        {"Command-C copies backwards too", key(events::key::c, command, "c"), "Name", {1, 0}, "N"},
+        {"Right collapses to the anchor", key(events::key::rightArrow), "Name", {1, 1}},
+        {"Command-V inserts at the caret", key(events::key::v, command, "v"), "NName", {2, 2}},
+    });
+}
+
+TEST_F(HostContentKeysTest, AFieldWithoutTheFocusTakesNoKeysUntilItIsTapped) {
+    content.host().update();
+    content.host().resignFocus();
+    for (const Event& e : {key(7, 0, "x"), key(events::key::deleteKey), key(events::key::a, command, "a"),
+                           key(events::key::returnKey), key(events::key::escape)}) {
+        EXPECT_FALSE(content.host().keyDown(e)) << "key code " << e.keyCode;
+    }
+    loop().drain();
+    EXPECT_EQ(text.get(), "Name");
+    EXPECT_FALSE(content.host().selection().has_value());
+    EXPECT_EQ(submits, 0);
+    EXPECT_EQ(cancels, 0);
+
+    // A character is 6.5 points wide, so the boundary nearest to 14 is the one after "Na", at 13.
+    ASSERT_TRUE(content.host().tap({14, 8}));
+    EXPECT_EQ(content.host().selection(), (Sel{2, 2})) << "a tap places the caret and selects nothing";
+    play({{"typing inserts at the caret", key(7, 0, "x"), "Naxme", {3, 3}}});
+}
+
+TEST_F(HostContentKeysTest, ATextChangedByItsOwnerPutsTheCaretAtItsEnd) {
+    content.host().update();
+    play({
+        {"Left collapses to the start", key(events::key::leftArrow), "Name", {0, 0}},
+        {"Shift-Right takes a character", key(events::key::rightArrow, shift), "Name", {0, 1}},
+    });
+    text.set("Renamed");
+    loop().drain();
+    EXPECT_EQ(content.host().selection(), (Sel{7, 7}));
+    EXPECT_EQ(content.host().selectedText(), "");
+    play({{"typing goes on from there", key(7, 0, "x"), "Renamedx", {8, 8}}});
 }
 
 TEST_F(HostContentKeysTest, TheSelectionIsDrawnBehindTheTextAndHidesTheCaret) {
